WaitPumping is harder to follow than its behaviour warrants. The loop skips its wait with a jump, and the code after it tests for a stop twice, once negated. Make both two-way choices plain to the reader, with behaviour exactly as today.

The loop in WaitPumping either examines a message it has taken, setting quit, close or readable, or it sleeps in WaitForMessage. That is a plain two-way choice, but the code expresses it with a continue at the end of the message branch, so the wait reads like a step that every pass reaches. After the loop, four separate if statements share one decision. The first asks for close || quit, and the third repeats the same question negated, as readable && !close && !quit. A reader has to combine the conditions to see that the group-readable message is put back only when no stop was found.

I use if/else in both places. The wait moves into the else of the message branch, which makes the continue unnecessary. After the loop, one block handles a stop: it calls StopWork, then puts back whichever of the close message and the quit message was found. The else if handles readable. I considered a named flag for close || quit, but it would still leave four separate conditions to combine. I keep the three booleans, because close and quit can both be set in one wait and each must then be put back.

The order of calls matters, so I preserve it: StopWork first, then the close message, then the quit message. The comment about the waiting handler moves next to StopWork, the call it explains.

With ms at 1000, elapsed at 400 and no message taken, both forms call WaitForMessage(601); when a message is taken, neither form waits in that pass. If close and readable are true and quit is false, both forms call StopWork and post only kWmCloseAgent. If only readable is true, both post only kWmGroupReadable. Callers rely on these waits between drive operations, so tests should pin down those flag combinations, plus close and quit together, including the order in which the messages are put back.

@@ -134,13 +134,16 @@
       if (m.msg == sv::kWmCloseAgent && m.hwnd == Handle()) close = true;
       // The system tells of the group socket's datagrams once until they are read.
       if (m.msg == sv::kWmGroupReadable && m.hwnd == Handle()) readable = true;
-      continue;
+    } else {
+      Os().WaitForMessage(ms - elapsed + 1);
     }
-    Os().WaitForMessage(ms - elapsed + 1);
   }
-  // The stop has begun either way: the handler that waited must not act on.
-  if (close || quit) StopWork();
-  if (close) Os().PostMessage(Handle(), sv::kWmCloseAgent, 0, 0);
-  if (readable && !close && !quit) Os().PostMessage(Handle(), sv::kWmGroupReadable, 0, 0);
-  if (quit) Os().PostQuitMessage();
+  if (close || quit) {
+    // The stop has begun either way: the handler that waited must not act on.
+    StopWork();
+    if (close) Os().PostMessage(Handle(), sv::kWmCloseAgent, 0, 0);
+    if (quit) Os().PostQuitMessage();
+  } else if (readable) {
+    Os().PostMessage(Handle(), sv::kWmGroupReadable, 0, 0);
+  }
 }
